ProcessLock can report a lock as held when it excludes nobody. If a lock file or its folder is removed or replaced while a process waits for it, for instance by a cleaner emptying the cache folder, the waiter ends up with a lock on something the path no longer leads to. A process arriving later locks the new file, and both go on to save. A lock should count as taken only if the path still leads to what was locked when the lock was obtained. Otherwise the process should keep trying within its wait, even when the per-user lock folder has gone, and then report busy.

lockAt gets an open descriptor and then calls flock on it with LOCK_EX | LOCK_NB until that succeeds, at which point it returns Outcome::held straight away. The lock belongs to the open file, as the comment above that loop says, and not to the path. Nothing in the success branch asks whether the path still leads to that file. Polling makes the gap matter, because a waiter can keep one descriptor for most of its wait while the file is unlinked underneath it.

Take three processes and a lock file with inode 41. A holds it and B has it open and is polling. Something removes the file, and then A lets go. C opens the path, which creates inode 57, and locks that. B's next flock on inode 41 returns 0, so today B gets Outcome::held while C also holds its lock, and the two can overwrite each other's changes. With the check in place, B compares inode 41 from fstat with inode 57 from stat, gives up the useless lock, opens inode 57 and waits for C like any other process.

The folder's own lock, which ProcessLock takes first, probably hides this most of the time. The lock files matter where the folder's file system has no locks for folders, and that is exactly when the per-user files are the meeting point. Those sit partly in a cache folder, which users and cleaning tools are entitled to empty. The same check is useful for the folder itself, because a folder can be renamed away and made again during a wait.

I want the check after flock succeeds, not before or during polling. A check made before the lock is obtained can be out of date by the time it is obtained. Dropping the old descriptor as soon as the path changes would also let B overtake A, which may still be writing under the old inode. Waiting for the old lock first and then moving to the current file keeps B behind both of them.

The comparison uses device and inode together, in a small helper, isStillAt. A stat that fails with ENOENT or ENOTDIR means that the path is gone, so the lock is stale. Any other failure of stat, or a failure of fstat, proves nothing about the file, so the lock is accepted as it is today. The comparison assumes that fstat and stat agree on an untouched file. That holds on ordinary file systems, but an unusual network or user-space file system still has to be checked, since a permanent mismatch there would look like a busy lock.

Opening again brings up a second problem. The constructor calls createPrivateFolder once, before lockAt, so if the whole per-user folder was removed, a later open would find no parent and fail. I move that call into the opener used for the per-user places, openPerUserLockFile, so the folder is made again before each open. The lock file beside the shared file keeps openLockFile, because its folder is not a private one to create.

For the retry I unlock, close, reset fd to -1, sleep for retryInterval and call lockAt again with the same deadline. Merging the open loop and the lock loop would also work, but it would rearrange error handling that is already right. The sleep keeps the recursion shallow, since each level costs one interval of a bounded wait. If the deadline has passed, the result is Outcome::busy. With a wait of 0, a file replaced between open and flock is therefore reported busy instead of held, which is the honest answer for a single attempt.

A test can install a lock call through setLockCallForTesting that removes the lock file just before its first successful flock on it, then assert that the lock is held and that a file exists at the path again. A variant should remove the whole per-user folder, and another should use a wait of 0 and expect isHeld to be false. One limit remains: a file removed after its lock has been confirmed still lets a newcomer lock a fresh one, and no check at acquisition can prevent that.

@@ -161,10 +161,32 @@
     ::mkdir (folder.getFullPathName().toRawUTF8(), perUserFolderMode);
 }
 
+// Makes the lock's folder anew before each open: whoever empties the cache folder may remove it
+// while this process waits.
+int openPerUserLockFile (const juce::File& file)
+{
+    createPrivateFolder (file.getParentDirectory());
+    return openLockFile (file);
+}
+
 // A lock that waits is held elsewhere.
 [[nodiscard]] bool isHeldElsewhere (int code) noexcept
 {
     return code == EWOULDBLOCK || code == EAGAIN || code == EINTR;
+}
+
+// Whether the path still leads to the open file or folder: a lock on one that was removed or
+// replaced since it was opened excludes nobody who opens the path now. A look that fails for
+// any other reason says nothing against the lock.
+[[nodiscard]] bool isStillAt (const juce::File& file, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat (fd, &opened) != 0)
+        return true;
+    if (::stat (file.getFullPathName().toRawUTF8(), &current) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // Whether a failure keeps the lock at this place rather than passing over it: failures of this one
@@ -228,12 +250,9 @@
     for (int i = 0; i < places.size(); ++i)
     {
         const auto& place = places.getReference (i);
-        if (i > 0)
-            createPrivateFolder (place.getParentDirectory());
-
         int placeFd = -1;
         juce::String reason;
-        switch (lockAt (place, openLockFile, deadline, placeFd, reason))
+        switch (lockAt (place, i > 0 ? openPerUserLockFile : openLockFile, deadline, placeFd, reason))
         {
             case Outcome::held:
                 fds.push_back (placeFd);
@@ -289,7 +308,20 @@
     for (;;)
     {
         if (lockCall (fd, LOCK_EX | LOCK_NB) == 0)
-            return Outcome::held;
+        {
+            if (isStillAt (file, fd))
+                return Outcome::held;
+
+            // Removed or replaced during the wait: the others lock what is at the path now, so
+            // this starts again there, within the same wait.
+            lockCall (fd, LOCK_UN);
+            ::close (fd);
+            fd = -1;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Outcome::busy;
+            std::this_thread::sleep_for (retryInterval);
+            return lockAt (file, opener, deadline, fd, reason);
+        }
 
         const auto code = errno;
         const auto heldElsewhere = isHeldElsewhere (code);
